The breathing-figure tests leave some of the rules for a breath unpinned. No case starts a session with the user already breathing in, or resumes with breathing in right after a beat without a sensor value. Nor does any case have beat intervals that disagree with the beat times, or only one of the two following shares computable. A fault in any of these would quietly give a wrong rate or share for a whole session. Please cover these situations, including cycles without a rate between cycles that have one. The existing checks should stay as strict as they are.

The figures rest on one definition: a breath begins where two neighbouring beats, both with a breath value, change from out to in. The first test opens with a beat breathed out at 0 ms and one breathed in at 1000 ms, so its first onset is a plain change from 0 to 1. That opening cannot tell a correct rule from a looser one that starts a breath at any beat breathed in whose predecessor was not. The two rules differ only when the predecessor is missing or has the value -1.

Both situations are ordinary. A user may already be inhaling when the session begins, and the sensor may drop out for one beat and come back in the middle of an inhale. In neither case is the true start of the breath known, so counting it would give a breath of invented length. The header of the figures says that a beat without a value breaks the chain, because a breath may have begun unseen in it. I want a case that fails if that rule is loosened.

I use one short session for both situations. It starts breathed in at 0 ms, goes out at 1000 ms and has its first real onset at 2000 ms. The next onset at 7000 ms ends a breath of 5 s. A beat without a value follows at 9000 ms, and the beat at 10000 ms is breathed in but is no onset. Later onsets at 12000 ms and 16000 ms give a breath of 4 s. The expected values are therefore 4 breaths and a mean rate of 60000 * 2 / 9000, about 13.3 a minute. The looser rule would count onsets at 0 ms and 10000 ms as well, giving 6 breaths and extra lengths of 2 s each.

The same session also pins where the rates are placed. The 5 s breath begins in cycle 1 and ends in cycle 3, so cycle 2 has no breath that began in it. The breath begun in cycle 3 is cut off by the missing value. Cycle 4 contains the 4 s breath. I expect four entries: 12, empty, empty and 15. An implementation that only appended the rates it found, or that joined the onsets at 7000 ms and 12000 ms across the break, would fail here. I keep the onsets that start a measured breath away from cycle boundaries, so the expectation does not depend on how such a boundary beat is assigned.

The second weakness is in the `beat` helper, which gives each beat an interval of 1000.0 and sets both flags to false. The header says breaths are timed by `ms` and not by summed intervals, so a case needs beats where the two disagree. I take onsets at 1000 ms and 7000 ms, with a doubtful beat of 250 ms between them and the second onset itself a gap beat of 5000 ms. The times give 6 s, hence 10 breaths a minute. Summing the intervals would give 5250 ms and about 11.4. I set these fields on the individual beats, because extra helper parameters would burden the calls that do not need them.

The third weakness concerns the shares. The check just before the empty session expects the mean rate and both shares to be absent together, so it says nothing about one share without the other. Two inhale beats breathed out, followed by an exhale beat with the value -1, should give an inhale share of 0 and no exhale share. Zero and empty mean different things: the first says the user breathed against the pacer, the second that nothing can be said. This belongs in the test for too little breathing, since one side does have too little.

I considered adding all of this to the long session in the first test. Its expectations are fractions worked out by hand, such as 4 of 5 for the exhale share, and extra beats would change those numbers and hide which rule failed. Separate short sessions leave its beats and checks untouched and make a failure easier to read.

The new cases need the phase names `In`, `HoldIn`, `Out` and `HoldOut`, which are local to the first test today. Moving that enum to the anonymous namespace, with the same values, avoids a second copy and bare numbers in the new sessions. The comment at the top of the file lists what the tests cover, so it has to mention unseen onsets and intervals that disagree with the times. The production code needs no change, because the expectations follow the contract in its header.

@@ -1,17 +1,20 @@
 // The breathing figures where a fault would hide in a whole session: holds, chains broken by
-// beats without a value, breaths across cycles, times out of order, and too little to tell.
+// beats without a value, breaths begun unseen or across cycles, intervals that disagree with
+// the times, times out of order, and too little to tell.
 #include <gtest/gtest.h>
 
 #include "record/breath_figures.hpp"
 
 namespace {
 
+// The pacer's phases as FigureBeat numbers them.
+enum { In = 0, HoldIn = 1, Out = 2, HoldOut = 3 };
+
 FigureBeat beat(std::int64_t ms, std::int32_t phase, std::int32_t cycle, signed char breath) {
     return {1000.0, phase, cycle, false, false, ms, breath};
 }
 
 TEST(BreathFigures, RatesAndSharesFollowTheOnsetsAndTheirPhases) {
-    enum { In = 0, HoldIn = 1, Out = 2, HoldOut = 3 };
     const std::vector<FigureBeat> beats = {
         beat(0, In, 1, 0),
         beat(1000, In, 1, 1), // onset: the first breath begins
@@ -48,6 +51,45 @@
     EXPECT_NEAR(*f.exhaleBreathedOutPercent, 100.0 * 4 / 5, 1e-9);
 }
 
+TEST(BreathFigures, ABreathBegunUnseenIsNoOnset) {
+    const BreathFigures f = computeBreathFigures({
+        beat(0, In, 1, 1), // in from the start: no onset
+        beat(1000, Out, 1, 0),
+        beat(2000, HoldOut, 1, 1), // onset
+        beat(4000, Out, 2, 0),
+        beat(7000, In, 3, 1), // onset: 5 s, begun in cycle 1
+        beat(8000, Out, 3, 0),
+        beat(9000, HoldOut, 3, -1), // no value: a breath may begin here
+        beat(10000, In, 4, 1), // in, but no onset
+        beat(11000, Out, 4, 0),
+        beat(12000, Out, 4, 1), // onset, but after the break
+        beat(13000, HoldOut, 4, 0),
+        beat(16000, HoldOut, 4, 1), // onset: 4 s, in cycle 4
+    });
+    EXPECT_EQ(f.breaths, 4);
+    ASSERT_TRUE(f.meanRatePerMin);
+    EXPECT_NEAR(*f.meanRatePerMin, 60000.0 * 2 / 9000, 1e-9);
+    // The cycles between keep their empty entries, so each rate stays with its own cycle.
+    ASSERT_EQ(f.cycleRatePerMin.size(), 4u);
+    ASSERT_TRUE(f.cycleRatePerMin[0] && f.cycleRatePerMin[3]);
+    EXPECT_NEAR(*f.cycleRatePerMin[0], 12.0, 1e-9);
+    EXPECT_NEAR(*f.cycleRatePerMin[3], 15.0, 1e-9);
+    EXPECT_FALSE(f.cycleRatePerMin[1] || f.cycleRatePerMin[2]);
+}
+
+TEST(BreathFigures, TheTimesSetTheRateWhateverTheIntervals) {
+    std::vector<FigureBeat> beats = {beat(0, In, 1, 0), beat(1000, In, 1, 1),
+                                     beat(2000, Out, 1, 0), beat(7000, HoldOut, 1, 1)};
+    beats[2].intervalMs = 250.0;
+    beats[2].doubtful = true;
+    beats[3].intervalMs = 5000.0;
+    beats[3].gap = true;
+    const BreathFigures f = computeBreathFigures(beats);
+    EXPECT_EQ(f.breaths, 2);
+    ASSERT_TRUE(f.meanRatePerMin);
+    EXPECT_NEAR(*f.meanRatePerMin, 10.0, 1e-9); // 6 s by the times, 5.25 s by the intervals
+}
+
 TEST(BreathFigures, TooLittleBreathingGivesEmptyFigures) {
     // No breath sensor: an entry per cycle, each empty.
     BreathFigures f = computeBreathFigures(
@@ -59,6 +101,10 @@
     f = computeBreathFigures({beat(0, 1, 1, 0), beat(900, 1, 1, 1), beat(1800, 3, 1, 0)});
     EXPECT_EQ(f.breaths, 1);
     EXPECT_FALSE(f.meanRatePerMin || f.inhaleBreathedInPercent || f.exhaleBreathedOutPercent);
+    // One share does not need the other, and breathing against the pacer is 0 %, not empty.
+    f = computeBreathFigures({beat(0, In, 1, 0), beat(900, In, 1, 0), beat(1800, Out, 1, -1)});
+    EXPECT_EQ(f.inhaleBreathedInPercent, 0.0);
+    EXPECT_FALSE(f.exhaleBreathedOutPercent);
     f = computeBreathFigures({});
     EXPECT_TRUE(f.cycleRatePerMin.empty());
     EXPECT_FALSE(f.meanRatePerMin);
